The tests call MeshBuilder directly only for a flat quad and for one box centred on the origin. Extrusions, round bars, cones, insets and placements have no test of their own, so a fault in one of them surfaces only as some vehicle or tree looking wrong, without naming the shape. Please test these shapes directly: that they are well formed, fill the size and position they are given, and face outward, and that a placement applies until it is reset. The quad test should also check every normal of the face. Builder meshes should meet the same structural rules as the generated models.

The direct tests of MeshBuilder are thin. One lays a unit quad with AddFace in both windings and looks at `normals()[0]`. The other adds a box of size 2 at the origin, counts 12 triangles and checks that each normal points away from the origin. The builder also offers AddInset, AddExtrusion, AddCylinderX, AddCylinderY, AddConeZ and SetPlacement, and no test calls any of them directly.

The generated models probably use most of these shapes, so the table loop exercises them indirectly. That loop checks structure, though, and not dimensions. A cone of the wrong length is still a well-formed cone: its normals are unit length, its winding agrees with them, and it stays within its triangle budget. Even when the loop does fail, the trace names a model and not the builder call that is at fault.

The box case shows how little is pinned today. Suppose AddBox ignored its `center` argument. For a box at the origin nothing would change, so the test would still pass. With centre (1, 2, 3) and size (2, 4, 6), the box must span from (0, 0, 0) to (2, 4, 6), whereas a builder that dropped the centre would span from (-1, -2, -3) to (1, 2, 3). An off-centre box is therefore the more useful input for checking position.

The present outward check cannot be applied to that box as it stands. It takes the dot product of the normal with the vertex position, which is only meaningful when the origin lies inside the solid. At corner (0, 0, 0) of the off-centre box, the face looking along -x gives a product of 0, and the check demands more than 0. Measured from the inner point (1, 2, 3), the same corner is (-1, -2, -3) and the product is 1. So I give the check an explicit inner point and let the existing box test pass zero, which keeps its meaning.

The structural rules in the loop are what a builder mesh should meet as well: valid indices, matching array sizes, unit normals, no degenerate triangles, winding that agrees with the normals, and colours in range. I could copy them into the builder tests, but two copies would drift apart. Moving them into CheckWellFormed gives a single definition. The triangle budget stays in the loop, because it belongs to each table row and means nothing for a bare primitive.

Moving fatal assertions into a function has one trap. A failing ASSERT in a helper returns from the helper only, so the caller would carry on. At present the first bad mesh ends the whole test, and the comment above SCOPED_TRACE says so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and keeps the comment true. The trace still applies to failures raised inside the helper.

For sizes I prefer a table of solids over one test per shape, in the same spirit as the table of models. Each row has a name, a function that adds the shape, the expected low and high corners, and a tolerance. The file already includes `<functional>`, so std::function needs nothing new. The midpoint of the two corners lies strictly inside each solid I list, including the cones, where it sits halfway up the axis. It can therefore serve as the inner point for the outward check.

Round shapes need some care. The header gives a radius and a number of sides, but it does not say at which angle the first corner sits. With 16 sides, a corner may miss an axis by up to half a step, and the extent along that axis is then the radius times cos(pi/16), about 0.981. For a radius of 0.5 the shortfall is about 0.0096, so a tolerance of 0.01 accepts any starting angle while still catching a wrong radius. The box and the extrusion have no such freedom and get 1e-4.

I do not pin triangle counts for the round shapes. How the ends are divided into triangles is the builder's choice, and the header promises nothing about it. A cone made with a top radius of 0 is covered by the degenerate triangle rule, because the header calls that case a point. A builder that kept a collapsed top edge would leave a triangle with no area, and CheckWellFormed would fail on it.

The extrusion deserves a second look, because its bounds cannot show whether the sides lean evenly. I use a house-shaped profile with heights 0, 1 and 2 and half widths 1 at the bottom and 0.5 at the top. The half width at height y must be 1 - 0.25y, so it is 1, 0.75 and 0.5 at the three heights. A builder that narrowed only the highest point would put the middle corners at 1 instead of 0.75, and its bounds would still be right.

For the inset I take a 4 by 2 rectangle at height 2, a scale of 0.5 and a lift of 0.1. The result must be centred at (2, 2.1, 1) with half sizes (1, 0, 0.5) when it faces up. When it faces down, the centre must be at height 1.9, since the lift goes off the face in the direction it looks. Asking for both directions from one fixed loop also means that the corner order is wrong for one of them, so the rewinding is exercised too.

The placement test needs an input with one clear answer. I use an offset of 10 along x, a yaw of 90 degrees and a uniform scale of 2, on a box that reaches from z = 0 to z = 2. Scaling takes it to z = 4, the yaw turns +z toward +x, and the offset moves it, so it ends between x = 10 and x = 14. The centre is (12, 0, 0) and the half sizes are (2, 1, 1). The uniform scale keeps the test from depending on whether scale or rotation comes first, which the header does not spell out. After ResetPlacement, a box of size 2 at the origin must stretch the bounds to run from -1 to 14 along x.

In the quad test, `normals()[0]` speaks for one corner only, so a wrong normal on any other corner would pass. I compare every normal with Vector3::Up() and run the structural check as well. Because the builder gives a face one normal for all of its corners, exact equality is as safe there as it is for the first.

These expectations rest on what the headers promise about sizes, directions and placement, and I have not confirmed them against the builder's implementation. If one of them fails, the first thing to check is whether the builder departs from its header, before touching the test. Production code is unaffected, and the checks that exist today all remain in force.

@@ -3,8 +3,8 @@
  * MeshBuilder classes beneath them. One table of named meshes with triangle budgets feeds a single
  * loop that checks structure, normals, winding and colours, so a new mesh is covered by adding a
  * row. Separate tests pin what that loop cannot see: how vehicles sit on the ground, repeatability
- * by seed, lane positions and dash spacing, the wording of validation faults, and which way built
- * faces look.
+ * by seed, lane positions and dash spacing, the wording of validation faults, which way built
+ * faces look, and the size and place of each shape that MeshBuilder offers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
   std::shared_ptr<Mesh> mesh;
   int triangleBudget;  // low poly: phones draw dozens of these each frame
 };
+
+// The rules that every built mesh obeys, whichever builder made it. The checks are mostly fatal, and
+// a fatal one only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWellFormed(const Mesh& m) {
+  EXPECT_EQ(m.Validate(), "");
+  ASSERT_GT(m.triangleCount(), 0);
+  // The sizes must match before the loop below looks up normals by vertex index.
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  ASSERT_EQ(m.colors().size(), m.vertices().size());
+  for (const Vector3& n : m.normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  for (size_t i = 0; i < t.size(); i += 3) {
+    // The cross product of two edges points along the face and is twice the triangle's area
+    // long, so a length near zero means the corners coincide or lie on one line.
+    const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    ASSERT_GT(face.magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
+    // Flat shading: each corner carries its face's normal, and the winding agrees with it.
+    for (size_t k = 0; k < 3; ++k) {
+      // A dot product of 0.999 allows about 2.6 degrees of error. A vertex shared by two faces
+      // at an angle would fail here, so such faces need their own copies of the corner.
+      ASSERT_GT(Vector3::Dot(face.normalized(), m.normals()[t[i + k]]), 0.999f) << "triangle " << i / 3;
+    }
+  }
+  for (const Color& col : m.colors()) {
+    ASSERT_TRUE(col.r >= 0 && col.r <= 1 && col.g >= 0 && col.g <= 1 && col.b >= 0 && col.b <= 1);
+  }
+}
 
 // Optional parts join the list only when the builder returns them. A null body, trim, brake light
 // or wheel mesh still gets a row, so the test reports it by name instead of passing over it.
@@ -79,31 +107,8 @@
     // the trace is what tells you which mesh it was.
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.mesh, nullptr);
-    const Mesh& m = *c.mesh;
-    EXPECT_EQ(m.Validate(), "");
-    ASSERT_GT(m.triangleCount(), 0);
-    EXPECT_LE(m.triangleCount(), c.triangleBudget);
-    // The sizes must match before the loop below looks up normals by vertex index.
-    ASSERT_EQ(m.normals().size(), m.vertices().size());
-    ASSERT_EQ(m.colors().size(), m.vertices().size());
-    for (const Vector3& n : m.normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-    const auto& v = m.vertices();
-    const auto& t = m.triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      // The cross product of two edges points along the face and is twice the triangle's area
-      // long, so a length near zero means the corners coincide or lie on one line.
-      const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      ASSERT_GT(face.magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
-      // Flat shading: each corner carries its face's normal, and the winding agrees with it.
-      for (size_t k = 0; k < 3; ++k) {
-        // A dot product of 0.999 allows about 2.6 degrees of error. A vertex shared by two faces
-        // at an angle would fail here, so such faces need their own copies of the corner.
-        ASSERT_GT(Vector3::Dot(face.normalized(), m.normals()[t[i + k]]), 0.999f) << "triangle " << i / 3;
-      }
-    }
-    for (const Color& col : m.colors()) {
-      ASSERT_TRUE(col.r >= 0 && col.r <= 1 && col.g >= 0 && col.g <= 1 && col.b >= 0 && col.b <= 1);
-    }
+    EXPECT_LE(c.mesh->triangleCount(), c.triangleBudget);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*c.mesh));
   }
 }
 
@@ -183,6 +188,20 @@
   EXPECT_EQ(m.bounds().center, Vector3(0.5f, 0.5f, 0));
 }
 
+void CheckNear(Vector3 actual, Vector3 expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// `inside` is any point within a convex solid. Seen from there a corner's position points outward:
+// for corner (1, 1, 1) on the +x face of a box about the origin the dot product is 1, and a face
+// wound the wrong way would give -1.
+void CheckLooksOutward(const Mesh& m, Vector3 inside) {
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  for (size_t i = 0; i < m.vertices().size(); ++i) {
+    EXPECT_GT(Vector3::Dot(m.normals()[i], m.vertices()[i] - inside), 0.0f) << "vertex " << i << " looks inward";
+  }
+}
+
 TEST(MeshBuilderTest, FacesWindTheEnginesWayWhateverTheInputOrder) {
   for (bool reversed : {false, true}) {
     MeshBuilder b;
@@ -193,17 +212,89 @@
     b.AddFace(quad, Color::White(), Vector3::Up());
     const auto m = b.Build("q");
     ASSERT_EQ(m->triangleCount(), 2);
-    EXPECT_EQ(m->normals()[0], Vector3::Up());
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*m));
+    for (const Vector3& n : m->normals()) EXPECT_EQ(n, Vector3::Up());
   }
   MeshBuilder box;
   box.AddBox({0, 0, 0}, {2, 2, 2}, Color::White());
   const auto m = box.Build("box");
   EXPECT_EQ(m->triangleCount(), 12);
-  for (size_t i = 0; i < m->vertices().size(); ++i) {
-    // The box is centred on the origin, so a corner's position already points outward. For corner
-    // (1, 1, 1) on the +x face the dot product is 1, and a face wound the wrong way would give -1.
-    EXPECT_GT(Vector3::Dot(m->normals()[i], m->vertices()[i]), 0.0f) << "every face of a box looks outward";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLooksOutward(*m, Vector3::Zero()));
+}
+
+TEST(MeshBuilderTest, SolidsFillTheSpaceTheyAreGiven) {
+  struct Solid {
+    const char* name;
+    std::function<void(MeshBuilder&)> add;
+    Vector3 low, high;  // opposite corners of the space it should fill
+    float tolerance;
+  };
+  // A 16-sided ring of radius 0.5 may fall up to 0.0096 short of the radius along an axis,
+  // depending on where its first corner sits, so the round solids get a tolerance of 0.01.
+  const Color white = Color::White();
+  const std::vector<Solid> solids = {
+      {"Box", [=](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 4, 6}, white); }, {0, 0, 0}, {2, 4, 6}, 1e-4f},
+      {"Extrusion", [=](MeshBuilder& b) { b.AddExtrusion({{-2, 0}, {2, 0}, {1, 1}, {-1, 1}}, 1.0f, 0.5f, white); },
+       {-1, 0, -2}, {1, 1, 2}, 1e-4f},
+      {"CylinderX", [=](MeshBuilder& b) { b.AddCylinderX({1, 2, 3}, 0.5f, 4.0f, 16, white, white); },
+       {-1, 1.5f, 2.5f}, {3, 2.5f, 3.5f}, 0.01f},
+      {"Frustum", [=](MeshBuilder& b) { b.AddCylinderY({1, 2, 3}, 0.5f, 0.25f, 2.0f, 16, white, white); },
+       {0.5f, 2, 2.5f}, {1.5f, 4, 3.5f}, 0.01f},
+      {"ConeY", [=](MeshBuilder& b) { b.AddCylinderY({1, 2, 3}, 0.5f, 0.0f, 2.0f, 16, white, white); },
+       {0.5f, 2, 2.5f}, {1.5f, 4, 3.5f}, 0.01f},
+      {"ConeZ", [=](MeshBuilder& b) { b.AddConeZ({1, 2, 3}, 0.5f, 2.0f, 16, white); },
+       {0.5f, 1.5f, 3}, {1.5f, 2.5f, 5}, 0.01f}};
+  for (const Solid& s : solids) {
+    SCOPED_TRACE(s.name);
+    MeshBuilder b;
+    s.add(b);
+    const auto m = b.Build(s.name);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*m));
+    CheckNear(m->bounds().center - m->bounds().extents, s.low, s.tolerance);
+    CheckNear(m->bounds().center + m->bounds().extents, s.high, s.tolerance);
+    ASSERT_NO_FATAL_FAILURE(CheckLooksOutward(*m, (s.low + s.high) * 0.5f));
+  }
+}
+
+TEST(MeshBuilderTest, ExtrusionSidesLeanInLinearly) {
+  MeshBuilder b;
+  b.AddExtrusion({{-1, 0}, {1, 0}, {1, 1}, {0, 2}, {-1, 1}}, 1.0f, 0.5f, Color::White());
+  const auto m = b.Build("house");
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*m));
+  // Half widths of 1 at height 0 and 0.5 at height 2 leave 0.75 for the corners at height 1.
+  for (const Vector3& p : m->vertices()) EXPECT_NEAR(std::fabs(p.x), 1.0f - 0.25f * p.y, 1e-4f);
+}
+
+TEST(MeshBuilderTest, InsetsShrinkTowardTheCentreAndLiftOffTheFace) {
+  for (const Vector3& outward : {Vector3::Up(), Vector3::Down()}) {
+    SCOPED_TRACE(outward.y);
+    MeshBuilder b;
+    b.AddInset({{0, 2, 0}, {4, 2, 0}, {4, 2, 2}, {0, 2, 2}}, 0.5f, 0.1f, Color::Red(), outward);
+    const auto m = b.Build("inset");
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*m));
+    CheckNear(m->bounds().center, Vector3(2, 2, 1) + outward * 0.1f, 1e-4f);
+    CheckNear(m->bounds().extents, {1, 0, 0.5f}, 1e-4f);
+    for (const Vector3& n : m->normals()) CheckNear(n, outward, 1e-4f);
+  }
+}
+
+TEST(MeshBuilderTest, PlacementAppliesUntilItIsReset) {
+  MeshBuilder b;
+  // The box reaches from z = 0 to 2. Doubled and turned from +z to +x it is 4 long along x, and the
+  // offset puts it between 10 and 14.
+  b.SetPlacement({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  b.AddBox({0, 0, 1}, {1, 1, 2}, Color::White());
+  const auto placed = b.Build("placed");
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*placed));
+  CheckNear(placed->bounds().center, {12, 0, 0}, 1e-4f);
+  CheckNear(placed->bounds().extents, {2, 1, 1}, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(CheckLooksOutward(*placed, {12, 0, 0}));
+  // The second box stays at the origin, so the two together span -1 to 14 along x.
+  b.ResetPlacement();
+  b.AddBox({0, 0, 0}, {2, 2, 2}, Color::White());
+  const auto both = b.Build("both");
+  CheckNear(both->bounds().center, {6.5f, 0, 0}, 1e-4f);
+  CheckNear(both->bounds().extents, {7.5f, 1, 1}, 1e-4f);
 }
 
 }  // namespace
